The tests of the installation generation leave part of its contract unchecked. The delivery-note fixture always writes reason VEN, so a choice by reason cannot be exercised, and the failed-run test counts installation heads but neither their rows nor the number series.

We want coverage of which rows are offered (date range, reason, document origin, category mapping) and in what order. We also want coverage of which existing installation a row joins, how two rows share a new one, and which date numbers it. A failed run should be shown to leave no row and use up no number. Existing checks must stay as strict as they are.

The fixture builds its delivery notes through bolla, which writes the head and one A1 row straight to the tables. Destination, date and number are arguments, but the reason is the literal 'VEN' inside the INSERT. Whatever a test does with bolla, the notes it gets therefore differ in place and time and never in reason. ParametriGenerazioneImpianti has an IdCausale where empty means any reason, and a filter on it cannot be told apart from no filter while every note carries the same value.

The failed-run test has a narrower gap. After the throw it counts PAST_ImpiantiT, expects 0, and then expects both delivery-note rows to be on offer still. That shows that no head survives and that the document rows are not tied to anything. It says nothing about PAST_ImpiantiR, nor about the number that the first row's new installation probably took before the second row failed. A counter left one step ahead would go unnoticed and would show up later as a hole in the series.

The header of the generation describes more than these lines examine: the rows come by document date, series and number, a row joins the customer's latest installation of the type at the destination, it goes after the highest NumOrdine, and a new installation takes either the document's date or a given one. I want each of these statements pinned by a case small enough that a failure names the broken rule. Growing one long scenario further would make the first failure hide the rest.

For the reason I give bolla a fourth parameter, causale, with "VEN" as its default, bound as :caus. The alternative is an UPDATE on BolleCliTeste after the call, but bolla returns the row counter and not the head's, so each such test would first have to look the head up. A default keeps every three-argument call meaning what it means today. For example, bolla(0, QDate(2026, 3, 5), 1) stores VEN before and after, while the same call with NOL as the last argument stores NOL.

Counting is already written out as a SELECT COUNT(*), an exec and a read of column n in each place that needs it. The new cases need several more counts, so I put the three steps in a fixture member, conta, which takes the table and, where needed, its WHERE clause. The existing counts move to it with the same tables, the same condition on IdDestinazione and the same expected values 1, 2 and 0, so none of them becomes weaker.

The other helper, offerte, reduces what righeDaGenerare returns to the list of KRigoDoc values in the order received. Comparing that list with a QList<int> checks membership and order in one expectation, and a failure prints the counters on both sides. Comparing whole maps would tie the tests to every column of the result, and comparing only sizes would let a filter pass that returned the wrong row.

For the selection case I write the notes in the opposite order to their dates: March with number 1, February with number 2, January with number 3. If the rows came back by counter or by number, the list would start with March. With default parameters the expected list is January, February, March, which only the order by document date produces. The setup therefore proves the ordering, where a setup written in date order would pass by accident.

The same three notes serve the filters. A range from 1 to 28 February must leave only the February row. Reason NOL must leave only March, and VEN must leave January and February in that order. Adding a range from 1 February to 31 March to the VEN filter must leave only February, because March has the other reason and January lies before the range. That last check would catch a condition that replaces the other instead of joining it. I keep the dates away from the ends of the ranges, since whether a bound is inclusive is a separate question that I do not want to settle by guessing.

Two more conditions close the selection. With FlOrigineImp 1 the source is invoices, and the case writes only delivery notes, so nothing may be offered. After the links in PAST_CategTipiImp are deleted, an A1 row has no installation type to go to, and the list must be empty with default parameters too. This second check also guards against falling back quietly on the module's configured type, which would put installations under a type nobody mapped.

For joining an existing installation I create the 2026 one before the 2025 one at the same address, and a third at destination 1. A lookup by highest counter would choose the 2025 installation among the two at the customer's own address, or the one at destination 1 if it ignored the destination. The documented order by year and then date chooses the one of 10 January 2026. The note of 1 February must land there, the other two must stay empty, and the head count must remain 3, so that a needless new installation fails the test as well.

Two notes for a destination without any installation are a distinct edge case, because the first creates what the second has to find inside the same transaction. I again write the later note first. The expected result is one head with two rows: the note of 5 February at NumOrdine 1024 and the note of 20 February at 2048. The 2026 counter must then propose 2, which shows that one number was used and not two.

The date of a new installation is worth observing through its effect on numbering. I can name the counters of series 1 with certainty, while the name of the head's date column still has to be checked, and the year is what matters to the series anyway. A note of 20 December 2025 with FlData 0 must use number 1 of 2025, so that year proposes 2 and 2026 still proposes 1. A second note from December 2025, generated with FlData 1 and Data 10 January 2026, must leave 2025 at 2 and bring 2026 to 2.

In the failed run I keep the two present expectations and add two. PAST_ImpiantiR must hold 0 rows, and the counter for 2026 and series 1 must propose 1. The proposal is the stored progressive plus one, so 1 means that nothing was recorded. SalvaNumDoc is described as running inside the caller's transaction, and the generation is described as rolling everything back on any error, so both values follow from the contract.

All cases belong to the same parameterised fixture, so they run on both backends, which matters for date comparison and for reads after a rollback. The generating cases set an explicit date range covering 2025 and 2026, so they do not depend on what an absent range means. The header comment has to mention the reason given to bolla and the two reading helpers, since it describes the fixture's members. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * generation from delivery notes, and the delivery-note window's save. The fixture seeds the
  * masters through MasterStore, maps category MULTIF to type FOT in series 1, enables generation
  * and sales-document installations, and fixes a reference date. impianto creates heads through the
- * same call used from documents, while bolla writes a delivery-note head and one A1 row straight
- * to the tables. TearDown drops the sales-window hooks and restores the shared configuration.
+ * same call used from documents, while bolla writes a delivery-note head, with the reason it is
+ * given, and one A1 row straight to the tables. conta counts stored rows and offerte lists the
+ * document rows offered for generation. TearDown drops the sales-window hooks and restores the
+ * shared configuration.
  */
 #include "core/configurazione.h"
 #include "core/numerazione.h"
@@ -100,15 +102,18 @@
         p.DsImpianto = QStringLiteral("Ufficio");
         return GeneraImpiantoDaDocumento(db(), p).KImpiantiT;
     }
-    /// A delivery note of C1 at destination `dest` with one row of A1; returns the row counter.
-    int bolla(int dest, const QDate& data, int numero) {
+    /// A delivery note of C1 at destination `dest`, with reason `causale` and one row of A1;
+    /// returns the row counter.
+    int bolla(int dest, const QDate& data, int numero,
+              const QString& causale = QStringLiteral("VEN")) {
         // RETURNING hands back the new head's counter, which the row insert needs.
         SqlQuery t(db(), QStringLiteral("INSERT INTO BolleCliTeste (Anno, Serie, Numero, DataDocumento, "
                                         "IdClienteTp, IdCliente, IdDestinazione, IdCausale) "
-                                        "VALUES (:a, 1, :n, :d, 'CL', 'C1', :dest, 'VEN') "
+                                        "VALUES (:a, 1, :n, :d, 'CL', 'C1', :dest, :caus) "
                                         "RETURNING KBolleCliT"));
         t.bind(QStringLiteral(":a"), data.year()).bind(QStringLiteral(":n"), numero)
-            .bind(QStringLiteral(":d"), data).bind(QStringLiteral(":dest"), dest).exec().next();
+            .bind(QStringLiteral(":d"), data).bind(QStringLiteral(":dest"), dest)
+            .bind(QStringLiteral(":caus"), causale).exec().next();
         const int k = t.integer(QStringLiteral("KBolleCliT"));
         // The row is A1 with order number 1024 and quantity 1, and it is not yet tied to any
         // installation.
@@ -120,6 +125,20 @@
         return r.integer(QStringLiteral("KBolleCliR"));
     }
     QList<QVariantMap> righe(int k) { return ImpiantiRepository(db()).righe(k); }
+    /// The number of rows of `da`: a table, with its WHERE clause when one is needed.
+    int conta(const char* da) {
+        SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM ") + QString::fromUtf8(da));
+        q.exec().next();
+        return q.integer(QStringLiteral("n"));
+    }
+    /// The counters of the document rows offered for generation, in the order offered.
+    QList<int> offerte(const ParametriGenerazioneImpianti& p) {
+        QList<int> chiavi;
+        const QList<QVariantMap> trovate = righeDaGenerare(db(), p);
+        for (const QVariantMap& r : trovate)
+            chiavi << r.value(QStringLiteral("KRigoDoc")).toInt();
+        return chiavi;
+    }
 
     TRVESK_ConfigurazioneModulo m_salvata;
     QDate m_oggi;
@@ -244,9 +263,7 @@
     EXPECT_TRUE(righeLog.join(QLatin1Char('|')).contains(QStringLiteral("L2/V")))
         << righeLog.join(QLatin1Char('|')).toStdString();
     // Exactly one new installation was created at destination 1.
-    SqlQuery n(db(), QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ImpiantiT WHERE IdDestinazione = 1"));
-    n.exec().next();
-    EXPECT_EQ(n.integer(QStringLiteral("n")), 1);
+    EXPECT_EQ(conta("PAST_ImpiantiT WHERE IdDestinazione = 1"), 1);
     // The delivery-note row now points back at both the installation and its row.
     SqlQuery m(db(), QStringLiteral("SELECT UT_KImpiantiT, UT_KImpiantiR FROM BolleCliRighe WHERE KBolleCliR = :k"));
     m.bind(QStringLiteral(":k"), r2).exec().next();
@@ -260,9 +277,7 @@
     // reported as already generated.
     generaImpianti(db(), p, trovate, altra);
     EXPECT_EQ(righe(esistente).size(), 1);
-    SqlQuery tutte(db(), QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ImpiantiR"));
-    tutte.exec().next();
-    EXPECT_EQ(tutte.integer(QStringLiteral("n")), 2);
+    EXPECT_EQ(conta("PAST_ImpiantiR"), 2);
     EXPECT_EQ(altra.results().filter(QStringLiteral("già generato da un'altra elaborazione")).size(), 2)
         << altra.results().join(QLatin1Char('|')).toStdString();
 }
@@ -279,11 +294,104 @@
     // The second row fails after the first could have been written; the throw must leave no
     // installation behind, so the run is all or nothing.
     EXPECT_THROW(generaImpianti(db(), p, trovate, log), UserError);
-    SqlQuery n(db(), QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ImpiantiT"));
-    n.exec().next();
-    EXPECT_EQ(n.integer(QStringLiteral("n")), 0);
+    EXPECT_EQ(conta("PAST_ImpiantiT"), 0);
+    EXPECT_EQ(conta("PAST_ImpiantiR"), 0);
+    // The number given to the first row's installation is free again.
+    EXPECT_EQ(NumerazioneDocumenti(db()).RecuperaNumDoc(200, 2026, 1), 1);
     // Both rows stay on offer for a later run.
     EXPECT_EQ(righeDaGenerare(db(), p).size(), 2);
+}
+
+TEST_P(ServizioImpiantiTest, TheRowsOnOfferFollowTheParametersInDateOrder) {
+    // Written against the order of their dates, so that neither counter nor number gives it.
+    const int marzo = bolla(0, QDate(2026, 3, 5), 1, QStringLiteral("NOL"));
+    const int febbraio = bolla(0, QDate(2026, 2, 10), 2);
+    const int gennaio = bolla(1, QDate(2026, 1, 20), 3);
+    EXPECT_EQ(offerte(ParametriGenerazioneImpianti()), (QList<int>{gennaio, febbraio, marzo}));
+
+    ParametriGenerazioneImpianti date;
+    date.DaData = QDate(2026, 2, 1);
+    date.AData = QDate(2026, 2, 28);
+    EXPECT_EQ(offerte(date), QList<int>{febbraio});
+
+    ParametriGenerazioneImpianti causale;
+    causale.IdCausale = QStringLiteral("NOL");
+    EXPECT_EQ(offerte(causale), QList<int>{marzo});
+    causale.IdCausale = QStringLiteral("VEN");
+    EXPECT_EQ(offerte(causale), (QList<int>{gennaio, febbraio}));
+    // Reason and dates hold together.
+    causale.DaData = QDate(2026, 2, 1);
+    causale.AData = QDate(2026, 3, 31);
+    EXPECT_EQ(offerte(causale), QList<int>{febbraio});
+
+    // From invoices, delivery notes are not offered.
+    ParametriGenerazioneImpianti fatture;
+    fatture.FlOrigineImp = 1;
+    EXPECT_TRUE(offerte(fatture).isEmpty());
+    // Without a type for its category an article makes no installation.
+    run("DELETE FROM PAST_CategTipiImp");
+    EXPECT_TRUE(offerte(ParametriGenerazioneImpianti()).isEmpty());
+}
+
+TEST_P(ServizioImpiantiTest, GenerationJoinsTheLatestInstallationByDate) {
+    ParametriGenerazioneImpianti p;
+    p.DaData = QDate(2025, 1, 1);
+    p.AData = QDate(2026, 12, 31);
+    // The latest by date is the first created, so the highest counter is not the answer.
+    const int recente = impianto(0, QDate(2026, 1, 10));
+    const int vecchio = impianto(0, QDate(2025, 6, 30));
+    const int altrove = impianto(1, QDate(2026, 1, 20));
+    const int rigo = bolla(0, QDate(2026, 2, 1), 1);
+    RunLog log;
+    generaImpianti(db(), p, righeDaGenerare(db(), p), log);
+    const auto r = righe(recente);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].value(QStringLiteral("KRigoDoc")).toInt(), rigo);
+    EXPECT_TRUE(righe(vecchio).isEmpty());
+    EXPECT_TRUE(righe(altrove).isEmpty());
+    EXPECT_EQ(conta("PAST_ImpiantiT"), 3);
+}
+
+TEST_P(ServizioImpiantiTest, TwoRowsOfOneDestinationShareTheNewInstallation) {
+    ParametriGenerazioneImpianti p;
+    p.DaData = QDate(2025, 1, 1);
+    p.AData = QDate(2026, 12, 31);
+    const int seconda = bolla(1, QDate(2026, 2, 20), 1);
+    const int prima = bolla(1, QDate(2026, 2, 5), 2);
+    RunLog log;
+    generaImpianti(db(), p, righeDaGenerare(db(), p), log);
+    // The earlier note creates the installation and the later one finds it.
+    EXPECT_EQ(conta("PAST_ImpiantiT"), 1);
+    EXPECT_EQ(NumerazioneDocumenti(db()).RecuperaNumDoc(200, 2026, 1), 2);
+    const auto k = ImpiantiRepository(db()).ultimoImpianto(
+        QStringLiteral("CL"), QStringLiteral("C1"), 1, QStringLiteral("FOT"));
+    ASSERT_TRUE(k.has_value());
+    const auto r = righe(*k);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].value(QStringLiteral("KRigoDoc")).toInt(), prima);
+    EXPECT_EQ(r[0].value(QStringLiteral("NumOrdine")).toInt(), 1024);
+    EXPECT_EQ(r[1].value(QStringLiteral("KRigoDoc")).toInt(), seconda);
+    EXPECT_EQ(r[1].value(QStringLiteral("NumOrdine")).toInt(), 2048);
+}
+
+TEST_P(ServizioImpiantiTest, ANewInstallationIsNumberedInTheYearOfItsDate) {
+    ParametriGenerazioneImpianti p;
+    p.DaData = QDate(2025, 1, 1);
+    p.AData = QDate(2026, 12, 31);
+    NumerazioneDocumenti numeri(db());
+    RunLog log;
+    // FlData 0: the document's date, so the number comes from 2025.
+    bolla(0, QDate(2025, 12, 20), 1);
+    generaImpianti(db(), p, righeDaGenerare(db(), p), log);
+    EXPECT_EQ(numeri.RecuperaNumDoc(200, 2025, 1), 2);
+    EXPECT_EQ(numeri.RecuperaNumDoc(200, 2026, 1), 1);
+    // FlData 1: the given date, so a note of 2025 takes a number of 2026.
+    bolla(1, QDate(2025, 12, 22), 2);
+    p.FlData = 1;
+    p.Data = QDate(2026, 1, 10);
+    generaImpianti(db(), p, righeDaGenerare(db(), p), log);
+    EXPECT_EQ(numeri.RecuperaNumDoc(200, 2025, 1), 2);
+    EXPECT_EQ(numeri.RecuperaNumDoc(200, 2026, 1), 2);
 }
 
 TEST_P(ServizioImpiantiTest, ADeliveryNoteRowKeepsItsInstallationRowAndAFailureStopsTheSave) {
